The single-copy tests take the name of a program's log file from today's date each time they look. When a run crosses midnight, they can wait the full minute for a file that does not exist, and fail although the program is up. The check that a second start wrote no log can likewise pass although one is there. Both should give the right answer whatever the date becomes during the run.

`logFile()` builds its path from `QDate::currentDate()` on each call, and `waitUntilUp()` calls it on every poll. The date is therefore that of the test process at the moment it looks, not that of the program when it opened its log. The two agree all day except around midnight, which a start can easily straddle, because the log is only flushed every 3 seconds and the wait lasts up to `kStartMs`, 60000 ms.

Take a program started at 23:59:58 on 31 December 2024 that writes its lines to `app_logs_2024_12_31.txt`. After midnight the present code looks for `app_logs_2025_01_01.txt`, `readWholeFile` returns an empty string for the missing file, and `waitUntilUp()` returns false after a minute. The checks on `second.logFile()` err the other way. If a second start wrongly wrote `app_logs_2024_12_31.txt` just before midnight, `fs::exists` would be asked about the new day's name and return false, so the check would pass over exactly the fault it is there to catch.

Remembering the date in the constructor would be shorter, but it only narrows the gap: the program picks its date a little later than the test does. I also don't know from here whether the program keeps one file for its whole run or changes to a new one at midnight; it probably does one or the other, and the test should not depend on which. What is certain is the folder, since each process has its own `cache`, so any file there named `app_logs_` and ending in `.txt` belongs to that process. Listing those files makes the date irrelevant. In the example, the listing returns `app_logs_2024_12_31.txt` on both sides of midnight, so the wait finds its line and the check on the second start fails as it should.

There can be more than one such file if the program does change at midnight, so I return all of them and let `waitUntilUp()` search each for the start-up line. Picking just the newest could miss a line that went into the earlier file. Before the program has created its `tmp` folder, opening the directory iterator reports an error. I use the `std::error_code` form so that this means no log files yet instead of an exception in the middle of the polling. An empty list is also the expected result for a second start that never creates the folder.

The two checks on the second start then ask whether its list is empty. This is slightly stricter than before, since a log under any date now counts, and that is what the comment about the second start having no log file already says. The searched text and the timeout stay as they are. `QDate` loses its use in `logFile()`, so its include can go, while `std::error_code` and `std::vector` need theirs. A separate test for midnight would need control of the program's clock, so I leave that out; the existing cases exercise both the finding of a log and its absence.

@@ -5,7 +5,6 @@
 // in a window. Each process has a cache folder (and so a log file) of its own, so that what a
 // process wrote can be told apart.
 #include <QtCore/QCryptographicHash>
-#include <QtCore/QDate>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtWidgets/QApplication>
@@ -27,6 +26,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "support/read_file.h"
@@ -64,13 +65,28 @@
     }
   }
 
-  fs::path logFile() const {
-    return cache / "ollaro" / "tmp" /
-           ("app_logs_" + QDate::currentDate().toString("yyyy_MM_dd").toStdString() + ".txt");
-  }
-  // Its start-up's last line is in its log file (flushed every 3 seconds).
+  // Its log files, whatever day they are named after: midnight may pass between its writing and
+  // the test's looking. None while it has written no log.
+  std::vector<fs::path> logFiles() const {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (fs::directory_iterator it(cache / "ollaro" / "tmp", ignored), end; !ignored && it != end;
+         it.increment(ignored)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with("app_logs_") && name.ends_with(".txt")) files.push_back(it->path());
+    }
+    return files;
+  }
+  // Its start-up's last line is in a log file of its own (flushed every 3 seconds).
   bool waitUntilUp() {
-    return QTest::qWaitFor([&] { return readWholeFile(logFile()).find("数据下载") != std::string::npos; }, kStartMs);
+    return QTest::qWaitFor(
+        [&] {
+          for (const fs::path& file : logFiles()) {
+            if (readWholeFile(file).find("数据下载") != std::string::npos) return true;
+          }
+          return false;
+        },
+        kStartMs);
   }
   bool waitToSay(const char* text) {
     return QTest::qWaitFor(
@@ -127,7 +143,7 @@
   EXPECT_TRUE(first.waitToSay(kBroughtToFront)) << first.out.toStdString();
   // Nothing of the user's changed, and the second start has no log file.
   EXPECT_EQ(filesBelow(config), before);
-  EXPECT_FALSE(fs::exists(second.logFile()));
+  EXPECT_TRUE(second.logFiles().empty());
   EXPECT_TRUE(first.running());
 
   // Another user (another configuration folder) starts a copy of their own.
@@ -283,7 +299,7 @@
       EXPECT_TRUE(first.waitToSay(kBroughtToFront)) << first.out.toStdString();
     }
     EXPECT_EQ(filesBelow(config), before);
-    EXPECT_FALSE(fs::exists(second.logFile()));
+    EXPECT_TRUE(second.logFiles().empty());
     if (c.trouble == Trouble::FrozenFirst) ::kill(static_cast<pid_t>(first.process.processId()), SIGCONT);
   }
 }
